The path driver tests expose only the progress update of the base driver. The look-ahead points and the start of a step, which the race and drift drivers build on, have no direct check, so a wrong offset or a reverse that lets the forward step through shows up only as odd driving. Please pin down both, including the end of an open path and a lap's line. Also cover where a car starts on a looped path, which path a driver takes when the scene has two, and whose configuration wins when driver and path both have one.

The probe class in this test file derives from `PositioningAIControl` and republishes one protected member, `UpdateProgress`. That is enough to check how the progress point advances. However, the base class also offers `BeginStep` and `LookAhead` to its derived drivers, and a test cannot call either of them through the probe as it stands. They are the parts whose failures are hardest to read from a moving car.

Consider the look-ahead. The header describes two route points, each at its own offset ahead of the progress and farther by its own speed factor times the car's speed. If the two factors were exchanged, a race car would probably still get round a gentle circle, only with worse steering. A test that checks that a car stays near its path does not notice that, so I want the distances themselves checked.

The most direct way is to widen the probe with `BeginStep`, `IsReady` and `LookAhead`. The alternative is to observe a `RaceAIControl` through its steering and throttle. That would tie each check to the race driver's formulas as well, and a failure would not say which layer is wrong. The base driver declares no physics-step hook of its own, so the probe leaves progress alone between calls, and a test can set up one exact situation.

For the look-ahead I need known offsets and factors. I do not want to assume the defaults of the race configuration, because a tuning change would then break an unrelated test. `BaseAIConfig` on the driver is a public pointer to a const record, so a test can copy the record in use, set the four values it cares about and point the driver at the copy. The remaining values stay as the asset gives them, and the asset itself is not touched.

With a target offset of 6 m and factor of 0.5, and a prediction offset of 12 m and factor of 1.5, the numbers are easy to follow. At progress 20 and a speed of 10 m/s, the target lies at 20 + 6 + 5 = 31 and the prediction at 20 + 12 + 15 = 47. With exchanged factors the target would land at 41, and the check would fail. Today the same mistake meets no check at this level, because nothing in the probe can ask for the points. A standing car gives 26 and 32, which separates the plain offsets from the speed term.

The ends of a path matter here too. An open path holds its last point, so from progress 185 on a 190 m line both points must stay at 190. On a looped path the distance simply runs on over the line. From 2 m before the end of a lap, a standing car's points must be the route points at 4 m and 10 m. I compare those positions with what the path itself answers for 4 and 10, because the interest is in the wrap and not in the shape of the curve.

`BeginStep` has three outcomes. In normal driving it moves the progress on and returns true. While reversing it still moves the progress on, runs one reverse step and returns false. At the end of an open path it holds the hand brake, zeroes throttle, brake and steering, and returns false. The return value is what keeps a derived driver from overwriting the inputs, so each outcome deserves a check of that value together with its effect.

For the reverse I set `ReverseTime` to 0.09 s, with steps of 0.02 s. After four steps the timer stands at 0.08, so the car must still be reversing. The fifth step brings it to 0.1. I choose 0.09 and not 0.1 on purpose, since repeated addition of 0.02 in float can fall just short of 0.1. Whether the reverse ends in the step that crosses the limit or in the next one is not promised, so the test runs two more steps before it expects `Reverse` to be false and the forward step to be due again.

The progress during that sequence is exact as well. A standing car advances it in half-metre steps. With the car at 23.1 the first call takes it from 20 to 23.5, and with the car then at 24.2 the reversing steps take it to 24.5. That pins down that reversing does not freeze the tracking.

For the end of the path I give the driver a throttle and a steering value first, and set `Reverse` as well. Without that, zero inputs after the call would prove little, because a fresh driver has zero inputs anyway. The header puts the end of the path before the reverse step, so `ReverseTimer` must stay 0. I place the progress 1 m short of and 1 m past the end, so that rounding at the exact length plays no part.

The present start-distance cases use an open line only. On a loop the interesting car is the one just before the line: at 355 degrees of the circle it must start near the end of the lap, not at 0. A sample is at most 0.25 m away, and the curve between waypoints is not exactly uniform in distance, so I allow 0.5 m.

Two choices the driver makes at its start are also only half covered. The configuration table hands the same asset to the driver and to the path, so a row with both could not tell which one was used. With a separate asset for the path, that row becomes meaningful, and the existing row for the path's configuration keeps its check. Likewise, a driver without a named path takes the scene's first, but a single path cannot show that it is the first. Two parallel lines 15 m apart, with the car midway between them, do show it through the x of the progress point.

Starting a probe takes the same three statements in the present loops, and the new tests need it several times more. A small fixture helper that places the car, attaches the probe, runs a frame and checks that the driver is ready keeps each test to its own subject. The two existing loops use it too and take the car from the driver, which holds it after its start. The helper passes `Step` to `Frames`, so the frame length that the reverse timer counts with is the stated 0.02 s.

The file comment needs to follow, because it says that only one test sets position and speed by hand. No existing expectation becomes weaker: the start distances and the progress steps keep their values and tolerances. What I rely on beyond this file is the documented behaviour in the driver and path headers, and where those leave room, as with the exact step that ends a reverse, the tests leave room too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a path driver measures its progress along a path, ends its run, reacts to a missing
- * path or configuration, and keeps its car when the player's input asks for it. A test lays a
- * ground strip and usually a path, places a car, attaches a driver, and then runs frames so that
- * the driver starts. Most tests then let the simulation move the car; the stepping test sets
- * position and speed by hand and calls the progress update directly. Tests that loop over cases
+ * Checks how a path driver measures its progress along a path, looks ahead of it, begins its step,
+ * ends its run, chooses its path and configuration or reacts to missing ones, and keeps its car
+ * when the player's input asks for it. A test lays a ground strip and usually a path, places a
+ * car, attaches a driver, and then runs frames so that the driver starts. Some tests then let the
+ * simulation move the car; the others set position, speed or progress by hand and call the parts
+ * of a driver's step directly. Tests that loop over cases
  * clear the previous car or the whole runtime first, so that no case sees leftovers of another.
  */
 #include "game/ai/PositioningAIControl.h"
@@ -22,13 +23,27 @@
 
 using engine::Vector3;
 
-// The progress tracking alone, for tests that move the car by hand.
+// The base driver alone. It does nothing in a physics step by itself, so a test can move the car
+// by hand and call the parts that a derived driver's step is made of.
 class ProgressProbe : public game::PositioningAIControl {
 public:
+    using PositioningAIControl::BeginStep;
+    using PositioningAIControl::IsReady;
+    using PositioningAIControl::LookAhead;
     using PositioningAIControl::UpdateProgress;
 };
 
-class PositioningAIControlTest : public gametest::AiFixture {};
+class PositioningAIControlTest : public gametest::AiFixture {
+protected:
+    // A car at `position` with a probe on `path` (null: none named), started by one frame.
+    ProgressProbe& StartProbe(const Vector3& position, game::AIPath* path, float yaw = 0.f) {
+        game::CarController& car = Place("prefabs/Car", position, yaw);
+        auto& driver = AddDriver<ProgressProbe>(car, &Config<game::RaceAIConfigAsset>(), path);
+        Frames(1, Step);
+        EXPECT_TRUE(driver.IsReady());
+        return driver;
+    }
+};
 
 TEST_F(PositioningAIControlTest, TheStartDistanceIsTheNearestHalfMetreSampleOfThePath) {
     Strip("Pad", -60.f, 60.f, -60.f, 60.f, game::GroundType::Asphalt);
@@ -43,9 +58,8 @@
     for (const Case& c : {Case{Vector3(0, 0.05f, 0), 0.f}, Case{Vector3(3, 0.05f, 50.2f), 50.f},
                           Case{Vector3(-2, 0.05f, 50.3f), 50.5f}, Case{Vector3(0, 0.05f, 99.9f), 100.f},
                           Case{Vector3(0, 0.05f, -20), 0.f}}) {
-        game::CarController& car = Place("prefabs/Car", c.Car);
-        auto& driver = AddDriver<ProgressProbe>(car, &Config<game::RaceAIConfigAsset>(), &path);
-        Frames(1);
+        ProgressProbe& driver = StartProbe(c.Car, &path);
+        game::CarController& car = *driver.Car();
         EXPECT_FLOAT_EQ(driver.ProgressDistance(), c.Expected) << c.Car.z;
         // The cars of all cases stand close to the same line, so the old one goes, and a frame
         // passes, before the next is placed.
@@ -54,6 +68,23 @@
     }
 }
 
+// The search covers the whole lap, so a car just before the line starts near the lap's end, not
+// at 0.
+TEST_F(PositioningAIControlTest, OnALoopedPathTheStartDistanceIsFoundAnywhereOnTheLap) {
+    Strip("Pad", -80.f, 80.f, -80.f, 80.f, game::GroundType::Asphalt);
+    game::AIPath& path = Circle(40.f, 14.f);
+    for (float degrees : {90.f, 200.f, 355.f}) {
+        const float a = engine::math::Deg2Rad * degrees;
+        ProgressProbe& driver =
+            StartProbe(Vector3(40.f * std::cos(a), 0.05f, -40.f * std::sin(a)), &path, 180.f - degrees);
+        // The nearest sample is at most 0.25 m away; the rest allows for the curve between the
+        // waypoints.
+        EXPECT_NEAR(driver.ProgressDistance(), path.Length() * degrees / 360.f, 0.5f) << degrees;
+        CurrentScene().Destroy(driver.GetObject());
+        Frames(1);
+    }
+}
+
 // While the car is past the progress point it moves on by the distance the car covers in a
 // step, at least half a metre.
 TEST_F(PositioningAIControlTest, ProgressMovesInStepsOfTheSpeedTimesTheStepAndAtLeastHalfAMetre) {
@@ -66,9 +97,8 @@
     // 0.2 m, so the half-metre minimum applies, as it does for a standing car, whose progress
     // would otherwise never advance.
     for (const Case& c : {Case{40.f, 0.8f}, Case{10.f, 0.5f}, Case{0.f, 0.5f}, Case{60.f, 1.2f}}) {
-        game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 20));
-        auto& driver = AddDriver<ProgressProbe>(car, &Config<game::RaceAIConfigAsset>(), &path);
-        Frames(1);
+        ProgressProbe& driver = StartProbe(Vector3(0, 0.05f, 20), &path);
+        game::CarController& car = *driver.Car();
         ASSERT_FLOAT_EQ(driver.ProgressDistance(), 20.f);
         // No frame runs between this move and the check, so the speed set by hand stays and the
         // single update below accounts for all the progress.
@@ -84,6 +114,50 @@
         CurrentScene().Destroy(car.GetObject());
         Frames(1);
     }
+}
+
+TEST_F(PositioningAIControlTest, EachLookAheadPointLiesItsOffsetPlusItsShareOfTheSpeedAhead) {
+    Strip("Pad", -60.f, 60.f, -60.f, 200.f, game::GroundType::Asphalt);
+    game::AIPath& path = MakePath("Line", Line(20, 10.f, 20.f), false);
+    ProgressProbe& driver = StartProbe(Vector3(0, 0.05f, 20), &path);
+    // A copy of the record in use, so that the distances don't depend on the asset's defaults.
+    game::BaseAIConfig config = *driver.BaseAIConfig;
+    config.OffsetToTargetPoint = 6.f;
+    config.SpeedFactorToTargetPoint = 0.5f;
+    config.OffsetTurnPrediction = 12.f;
+    config.SpeedFactorToTurnPrediction = 1.5f;
+    driver.BaseAIConfig = &config;
+    struct Case {
+        float Progress, Speed, Target, Prediction;
+    };
+    // The line runs along +Z from 0, so a point's z is its distance. In the last case both points
+    // would lie past the end at 190 m, where an open path holds them.
+    for (const Case& c : {Case{20.f, 0.f, 26.f, 32.f}, Case{20.f, 10.f, 31.f, 47.f},
+                          Case{20.f, 40.f, 46.f, 92.f}, Case{185.f, 10.f, 190.f, 190.f}}) {
+        driver.SetProgressDistance(c.Progress);
+        driver.Car()->CurrentSpeed = c.Speed;
+        game::RoutePoint target, prediction;
+        driver.LookAhead(target, prediction);
+        EXPECT_NEAR(target.Position.z, c.Target, 1e-2f) << c.Progress << " m, " << c.Speed << " m/s";
+        EXPECT_NEAR(prediction.Position.z, c.Prediction, 1e-2f) << c.Progress << " m, " << c.Speed << " m/s";
+    }
+}
+
+TEST_F(PositioningAIControlTest, OnALoopedPathTheLookAheadRunsOnOverTheLine) {
+    Strip("Pad", -80.f, 80.f, -80.f, 80.f, game::GroundType::Asphalt);
+    game::AIPath& path = Circle(40.f, 14.f);
+    ProgressProbe& driver = StartProbe(Vector3(40, 0.05f, 0), &path, 180.f);
+    game::BaseAIConfig config = *driver.BaseAIConfig;
+    config.OffsetToTargetPoint = 6.f;
+    config.OffsetTurnPrediction = 12.f;
+    driver.BaseAIConfig = &config;
+    // 2 m before the line and standing: the points lie 4 m and 10 m into the next lap.
+    driver.SetProgressDistance(path.Length() - 2.f);
+    driver.Car()->CurrentSpeed = 0.f;
+    game::RoutePoint target, prediction;
+    driver.LookAhead(target, prediction);
+    EXPECT_LT(glm::length(target.Position - path.GetRoutePoint(4.f).Position), 1e-2f);
+    EXPECT_LT(glm::length(prediction.Position - path.GetRoutePoint(10.f).Position), 1e-2f);
 }
 
 TEST_F(PositioningAIControlTest, OnALoopedPathProgressGrowsLapAfterLapAndNeverFinishes) {
@@ -130,6 +204,55 @@
     EXPECT_LT(car.GetTransform().Position().z, 150.f);
 }
 
+TEST_F(PositioningAIControlTest, WhileReversingTheProgressMovesOnButTheForwardStepWaits) {
+    Strip("Pad", -60.f, 60.f, -60.f, 200.f, game::GroundType::Asphalt);
+    game::AIPath& path = MakePath("Line", Line(20, 10.f, 20.f), false);
+    ProgressProbe& driver = StartProbe(Vector3(0, 0.05f, 20), &path);
+    game::CarController& car = *driver.Car();
+    game::BaseAIConfig config = *driver.BaseAIConfig;
+    config.ReverseTime = 0.09f;
+    driver.BaseAIConfig = &config;
+    // A standing car moves the progress in half-metre steps.
+    car.CurrentSpeed = 0.f;
+    car.GetTransform().SetPosition(Vector3(0, 0.05f, 23.1f));
+    EXPECT_TRUE(driver.BeginStep());
+    EXPECT_NEAR(driver.ProgressDistance(), 23.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(driver.ReverseTimer, 0.f);
+    driver.Reverse = true;
+    car.GetTransform().SetPosition(Vector3(0, 0.05f, 24.2f));
+    // Four steps of 0.02 s make 0.08 s, still short of the reverse time.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(driver.BeginStep()) << i;
+        EXPECT_TRUE(driver.Reverse) << i;
+        EXPECT_NEAR(driver.ReverseTimer, Step * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_NEAR(driver.ProgressDistance(), 24.5f, 1e-3f);
+    // The fifth step passes the reverse time; the reverse ends in it or in the next.
+    driver.BeginStep();
+    driver.BeginStep();
+    EXPECT_FALSE(driver.Reverse);
+    EXPECT_TRUE(driver.BeginStep());
+}
+
+TEST_F(PositioningAIControlTest, PastTheEndOfAnOpenPathAStepOnlyHoldsTheHandBrake) {
+    Strip("Pad", -60.f, 60.f, -60.f, 200.f, game::GroundType::Asphalt);
+    game::AIPath& path = MakePath("Line", Line(11, 10.f, 20.f), false);
+    ProgressProbe& driver = StartProbe(Vector3(0, 0.05f, 20), &path);
+    driver.SetProgressDistance(path.Length() - 1.f);
+    EXPECT_FALSE(driver.Finished());
+    driver.SetProgressDistance(path.Length() + 1.f);
+    EXPECT_TRUE(driver.Finished());
+    // Inputs left from the step before, and a reverse under way: the end overrules both.
+    driver.SetVertical(0.8f);
+    driver.SetHorizontal(-0.5f);
+    driver.Reverse = true;
+    EXPECT_FALSE(driver.BeginStep());
+    EXPECT_TRUE(driver.HandBrake());
+    EXPECT_FLOAT_EQ(driver.Vertical(), 0.f);
+    EXPECT_FLOAT_EQ(driver.Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(driver.ReverseTimer, 0.f);
+}
+
 // A path driver that cannot start logs the reason once and disables itself; the car then
 // reads all-zero inputs from it and rolls to a stop.
 TEST_F(PositioningAIControlTest, WithoutAUsablePathOrConfigurationTheDriverLogsOnceAndStops) {
@@ -146,6 +269,7 @@
         {"no path in the scene", -1, true, false, {"AIPath not found"}, false},
         {"no configuration anywhere", 11, false, false, {"AIConfig not found"}, false},
         {"the path's configuration", 11, false, true, {}, true},
+        {"a configuration on both", 11, true, true, {}, true},
         {"a path of one waypoint", 1, true, false, {"[AIPath] Path: a path needs at least two waypoints, it has 1"}, false},
         {"a path of no waypoint", 0, true, false, {"[AIPath] Path: a path needs at least two waypoints, it has 0"}, false},
     };
@@ -157,11 +281,12 @@
         Logged.Clear();
         Strip("Pad", -40.f, 40.f, -50.f, 300.f, game::GroundType::Asphalt);
         auto& config = Config<game::RaceAIConfigAsset>();
+        auto& pathConfig = Config<game::RaceAIConfigAsset>();
         // Zero still creates a path, only an empty one, which gives a different error from having
         // no path at all.
         if (c.Waypoints >= 0) {
             game::AIPath& path = MakePath("Path", Line(c.Waypoints, 10.f, 15.f), false);
-            if (c.PathConfig) path.AIConfigAsset = &config;
+            if (c.PathConfig) path.AIConfigAsset = &pathConfig;
         }
         game::CarController& car = Place("prefabs/Car", Vector3(0, 0.05f, 0));
         // No path named: the scene's first path, if any.
@@ -176,10 +301,30 @@
             EXPECT_FLOAT_EQ(driver.Acceleration(), 0.f) << c.Label;
             EXPECT_FLOAT_EQ(car.CurrentAcceleration, 0.f) << c.Label;
         } else {
-            // The driver was given no configuration of its own, so this one can only have come
-            // from the path.
-            EXPECT_EQ(driver.AIConfigAsset.Get(), &config) << c.Label;
+            // The path's configuration serves only a driver without one of its own.
+            EXPECT_EQ(driver.AIConfigAsset.Get(), c.DriverConfig ? &config : &pathConfig) << c.Label;
         }
+    }
+}
+
+TEST_F(PositioningAIControlTest, ADriverFollowsItsOwnPathAndWithoutOneTheScenesFirst) {
+    Strip("Pad", -60.f, 60.f, -60.f, 200.f, game::GroundType::Asphalt);
+    game::AIPath& first = MakePath("First", Line(11, 10.f, 20.f), false);
+    game::AIPath& second = MakePath("Second", Line(11, 10.f, 20.f, 0.f, Vector3(15, 0, 0)), false);
+    struct Case {
+        const char* Label;
+        game::AIPath* Path;
+        float X; // of the line followed
+    };
+    for (const Case& c : {Case{"none named", nullptr, 0.f}, Case{"the first named", &first, 0.f},
+                          Case{"the second named", &second, 15.f}}) {
+        // Midway between the lines, so that the car's place favours neither.
+        ProgressProbe& driver = StartProbe(Vector3(7.5f, 0.05f, 20), c.Path);
+        driver.GetTransform().SetPosition(Vector3(7.5f, 0.05f, 23.1f));
+        driver.UpdateProgress();
+        EXPECT_NEAR(driver.ProgressPoint().Position.x, c.X, 1e-3f) << c.Label;
+        CurrentScene().Destroy(driver.GetObject());
+        Frames(1);
     }
 }
 
